The splash-screen text tests state general rules, but check them only at a handful of points. The size is meant to be whole KB rounded down and then MB to one decimal, the rate is rounded to the nearest KB, and only a file count of exactly 1 is singular. A formatter could break any of these between the tabled values and still pass. Please check the downloading line and the files line across ranges of sizes, rates and counts. Confirm too that later phases ignore large numbers, and give the files line its own test.

The comment at the top of the status-line test states rules that hold for whole ranges. Below 1024000 bytes the size is in whole KB, rounded down, from 1024000 it is in MB to one decimal, and the rate rounds to the nearest KB. The table then checks those rules at chosen values such as 1023999, 1024000, 1126400 and 52428800. These are good edges, but they say little about the values between them.

The files line has the same weakness in a form that is easy to demonstrate. Its table holds -1, 0, 1, 2 and 4711, and the comment says that only a count of exactly 1 takes the singular. Suppose DnSplashFilesText chose the singular whenever the count modulo 100 is 1. All five table values would still pass, because 4711 modulo 100 is 11. A count of 101 would then read "101 file remaining", and the present checks would not notice.

More hand-picked rows would help a little, but each one only moves the gap. The rules are simple enough to write as loops, where the expected text comes from the loop counter and not from a copy of the formatter's arithmetic. I keep the tables, because a literal string next to its input is the clearest record of what a user reads, and I put the loops beside them.

For sizes in KB, I walk from 0 to 999 and check the first and last byte count that should show each number. For 2KB these are 2048 and 3071, and both must give "Downloading 2KB (0KB/sec)". Rounding up fails at the last byte count, and so does rounding to nearest. The final pair ends at 999 * 1024 + 1023, which is 1023999, so the loop stops exactly where the MB rule takes over.

The MB range needs more care. The comment says one decimal, but it does not say whether a size between two tenths is rounded or cut. I do not want to fix an answer that the existing tests leave open, so I use only exact multiples of 102400 bytes. They run from 10 tenths, which is 1024000 bytes, to 512 tenths, which is 52428800 bytes and matches the largest size in the table. For example, 2048000 bytes must give "Downloading 2.0MB (0KB/sec)" whichever way the formatter treats the remainder.

The rate gets the same treatment with its interval shifted by half a KB. For each value from 1 to 100, the lowest rate that should show it is kb * 1024 - 512 and the highest is 1023 more. For 1KB/sec these are 512 and 1535. The lower end agrees with the documented results for 512 and 1536, and the upper end is the value just before the next step. I stop at 100KB/sec because 102400 is the highest rate in the table, so the loop assumes nothing about the unit used for much faster downloads.

The rows for phases 3, 4 and 5 pass 5 bytes and a rate of 5, which are tiny numbers. I want the same texts at 1024000 bytes and a rate of 512, where the downloading line switches unit and its rate first becomes non-zero. "Decompressing", "Loading" and "Download failed!" contain no figures, so the larger values should not change them.

All these checks need the formatted text as a value, so I wrap each of the two calls in a small function that returns std::string. The status loop currently passes an uninitialised buffer, whereas the files loop starts its buffer as "x" so that an untouched buffer cannot look like an empty result. Both wrappers start with "x", which keeps that protection for the -1 case and extends it to the status line. A third helper assembles the downloading line from a size and a rate in KB, so the wording is written once for the loops.

Switching from EXPECT_STREQ to EXPECT_EQ loses nothing here. One side is now a std::string, so the comparison is still by content, and the expected literal stays in the table. In the loops I use ASSERT_EQ instead, because one wrong rule could otherwise print around two thousand failures. The size and rate loops also report the byte count or rate that failed, since the text alone does not reveal the input.

The files line is at present checked inside a test whose name speaks only of switching to megabytes. If it broke, the failing test would point at the wrong formatter. I give it a test of its own, add a trace of the count for each table row, and follow the table with every count from 2 to 1000, all of which must be plural. The count 101 from the earlier example falls in that range, and so do 11 and 21.

Nothing in the tracker or the formatters needs to change for this, and every new expectation follows from a documented rule or an existing row. The loops amount to a few thousand short formatting calls, so their cost should be negligible. The file's opening comment speaks only of fixed tables, so it also has to mention that the texts are now checked over ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the download tracker and the splash-screen texts against fixed tables. Each scenario from
  * the included case file resets one tracker and feeds it polls in order. Every field of each
- * poll's result must match the table.
+ * poll's result must match the table. The splash-screen texts are also checked over ranges of
+ * sizes, rates and file counts, against the rules written out in the tests.
  */
 #include "DnLocal.h"
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     Dn::CProgress baseline;
     std::vector<Step> steps;
 };
+
+// The two splash-screen texts as strings. Each buffer starts as "x", so a call that leaves it alone
+// gives "x" and cannot pass for an empty text.
+std::string SplashStatus(uint32_t phase, uint32_t bytes, uint32_t rate) {
+    char text[128] = "x";
+    DnSplashStatusText(phase, bytes, rate, text, sizeof text);
+    return text;
+}
+std::string SplashFiles(int32_t remaining) {
+    char text[128] = "x";
+    DnSplashFilesText(remaining, text, sizeof text);
+    return text;
+}
+// The expected downloading line for a size with its unit and a rate in whole KB.
+std::string DownloadingText(const std::string& size, uint32_t rateKb) {
+    return "Downloading " + size + " (" + std::to_string(rateKb) + "KB/sec)";
+}
 }  // namespace
 
 TEST(DnTrack, PollsFollowTheModel) {
@@ -59,6 +77,33 @@
     }
 }
 
+TEST(DnTrack, StatusSizeFollowsTheRuleAcrossItsRange) {
+    // The first and last byte count of each whole KB, ending at 1023999 bytes.
+    for (uint32_t kb = 0; kb < 1000; ++kb) {
+        const std::string expected = DownloadingText(std::to_string(kb) + "KB", 0);
+        const uint32_t first = kb * 1024;
+        ASSERT_EQ(expected, SplashStatus(2, first, 0)) << first << " bytes";
+        ASSERT_EQ(expected, SplashStatus(2, first + 1023, 0)) << first + 1023 << " bytes";
+    }
+    // Exact tenths of an MB, 102400 bytes each, from 1.0MB to 51.2MB.
+    for (uint32_t tenths = 10; tenths <= 512; ++tenths) {
+        const std::string size =
+            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+        const uint32_t bytes = tenths * 102400;
+        ASSERT_EQ(DownloadingText(size, 0), SplashStatus(2, bytes, 0)) << bytes << " bytes";
+    }
+}
+
+TEST(DnTrack, StatusRateRoundsToTheNearestKilobyte) {
+    // The lowest and highest rate that round to each whole KB: 512 and 1535 for 1KB.
+    for (uint32_t kb = 1; kb <= 100; ++kb) {
+        const std::string expected = DownloadingText("0KB", kb);
+        const uint32_t lowest = kb * 1024 - 512;
+        ASSERT_EQ(expected, SplashStatus(2, 0, lowest)) << "rate " << lowest;
+        ASSERT_EQ(expected, SplashStatus(2, 0, lowest + 1023)) << "rate " << lowest + 1023;
+    }
+}
+
 TEST(DnTrack, StatusLineSwitchesToMegabytesAt1024000Bytes) {
     // Below 1024000 bytes the size is whole KB, rounded down: 1023999 / 1024 gives 999KB. From
     // 1024000 it is MB to one decimal: 1126400 / 1024000 gives 1.1. The rate rounds to the nearest
@@ -73,26 +118,32 @@
         {2, 1024000, 512, "Downloading 1.0MB (1KB/sec)"},
         {2, 1126400, 102400, "Downloading 1.1MB (100KB/sec)"},
         {2, 52428800, 1536, "Downloading 51.2MB (2KB/sec)"},
+        // The later phases show no numbers, however large the size and rate.
+        {3, 1024000, 512, "Decompressing"},
+        {4, 1024000, 512, "Loading"},
+        {5, 1024000, 512, "Download failed!"},
         {3, 5, 5, "Decompressing"},
         {4, 5, 5, "Loading"},
         {5, 5, 5, "Download failed!"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        char text[128];
-        DnSplashStatusText(c.phase, c.bytes, c.rate, text, sizeof text);
-        EXPECT_STREQ(c.text, text);
+        EXPECT_EQ(c.text, SplashStatus(c.phase, c.bytes, c.rate));
     }
+}
+
+TEST(DnTrack, FilesLineIsSingularForExactlyOne) {
     static const struct {
         int32_t remaining;
         const char* text;
     } kFiles[] = {{-1, ""}, {0, "0 files remaining"}, {1, "1 file remaining"}, {2, "2 files remaining"},
                   {4711, "4711 files remaining"}};
     for (const auto& c : kFiles) {
-        // Starts as "x" so the -1 case proves the buffer is set to empty rather than left alone;
-        // only a count of exactly 1 takes the singular.
-        char text[128] = "x";
-        DnSplashFilesText(c.remaining, text, sizeof text);
-        EXPECT_STREQ(c.text, text);
+        SCOPED_TRACE(c.remaining);
+        EXPECT_EQ(c.text, SplashFiles(c.remaining));
+    }
+    // Only a count of exactly 1 takes the singular, whatever digits a larger count ends in.
+    for (int32_t count = 2; count <= 1000; ++count) {
+        ASSERT_EQ(std::to_string(count) + " files remaining", SplashFiles(count));
     }
 }
